The Kestrel soak can give the ISO or white balance setting a strange list of allowed values, but it never makes the camera misreport how many values that list holds, nor send focus points that are miscounted or lie outside the picture. The SDK warns readers about both counts, so the soak should exercise them. Add faults for wrong choice counts when switching, and for miscounted and stray focus points during live view. Restoring the camera must bring back a truthful choice count and remove the focus points. Existing fault names and restored values stay as they are.

The Switch phase has a single fault today, "hostile setting lists". It calls hostileChoices, which draws between 0 and 70 values, each in 0..0x200, and hands them to setPropertyChoices for ISO or white balance with 0x7FFF as the value in force. The content of the list is hostile, but nothing there touches the element count that the camera reports with it. The count is therefore presumably always the honest one.

The SDK header says of PropertyDesc that numElements comes from the camera and can be negative or above the 128 entries of values, so readers have to clamp it. FocusInfo carries a similar warning: pointCount may exceed KCS_MAX_FOCUS_POINTS, which is 1053. The simulator already offers setReportedChoiceCount and setFocusPoints for these two cases. The soak only has to arm them and, just as important, undo them.

Undoing is the harder half. The simulator documents a reported choice count as lasting from now on, whatever the allowed values are. clearFaults is documented as dropping failed calls and a half-done download, so I cannot count on it to remove a wrong count. If restoreKestrel ignored it, one miscounted list would stay in place for the rest of the soak, and later steps would run against a faulty camera while the books say that no fault is armed.

The simulator has no call that means "report the true count again", so the way back is to report the true number explicitly. That number depends on the random list, so it has to be remembered between arming and restoring. I keep a small map from property to true count in the anonymous namespace. A map fits because ISO and white balance can both be wrong if two faults are armed before a restore, and arming the same property twice simply replaces its entry.

The alternative is to call reset on the simulator, but that also empties the cards and the call log and changes the number of cameras and the time factor. A soak that keeps books of every file the cameras made cannot afford that. I also considered restoring the default lists of allowed values. The simulator does not offer those defaults, and the present restore already leaves the hostile lists in place, so I leave that behaviour alone and state it in the comment.

Because an explicit count may outlast a list, the plain "hostile setting lists" fault needs care too. Suppose a miscounted ISO list of 12 values is restored to a count of 12, and a later plain fault gives ISO 60 values. If the count of 12 persists, the camera would report 12 of the 60, and the plain fault would quietly become a different one. hostileChoices therefore reports its own true count every time it sets a list, and drops any remembered entry for that property.

Take a draw of 12 values for ISO. Under the present lines the camera gets those 12 values and nothing is said about the count. Under the new lines the plain fault sets the same 12 values and reports 12. The miscounted fault sets such a list and then reports, for example, 129, one more than the record holds. It remembers 12, and restoreKestrel reports 12 again. With a draw of 0 values the same path works: the remembered count is 0, which is a truthful empty list.

For the wrong counts I use five values: -1, the smallest int32_t, the capacity of 128, 129 and the largest int32_t. The capacity belongs there even though it fits the record, because a list never has more than 70 values and a count of 128 therefore always claims entries that the camera did not supply. I take the capacity from the size of PropertyDesc::values, so the limit follows the header.

Focus points get two separate faults, because they test different things. "stray focus points" sends 1 to 200 points with the true count, but with positions from -10000 to 20000 and sizes from 0 to 4000, so the drawing code meets frames outside the picture and frames without area. "miscounted focus points" sends 0 to 60 such points and reports one too many, 1053, 1054 or the largest uint32_t. With 7 points drawn, for instance, the count can be 8. I keep the coordinates moderate, since the purpose is to test stray frames and not arithmetic at the limits of int32_t.

setFocusPoints also clears the simulated autofocus state. Calling it in every restore would therefore change the camera after steps in which no such fault was armed. A flag records that a fault has set points, and restoreKestrel sends an empty list with count 0 only in that case. I take an empty list to be the neutral state of the simulator, which still has to be checked against its behaviour after a reset.

Choosing from a fixed set of counts is what pick already does for file names, but it accepts only a vector of strings. Making it a template lets the names, the int32_t counts and the uint32_t counts share one function. The calls that pass hostileNames still deduce their type, and each call still makes one draw, so the name faults behave as before.

With two entries, the Switch table is no longer a one-liner, so it moves into its own function beside the tables of the other phases. The comment above kestrelFaults says that Switch and MovieStart are both built there, which stops being true for Switch, so it has to change. The comment above restoreKestrel also has to mention the choice counts and the focus points.

One effect is visible to whoever runs the soak. FaultInjector probably picks an entry of the table at random, so longer tables for Switch and LiveView mean that a given seed leads to a different sequence of faults than before. The new names also appear among the counts of armed faults. The existing names, their order within the tables and the signatures of kestrelFaults and restoreKestrel stay the same, so the calls in the injector need no change.

A test should arm the miscounted list, read the description through KcsGetPropertyDesc and see a numElements that differs from the number of values, then call restoreKestrel and see the true number. A second check should arm the plain list after that and expect its own count. For live view, the test should read KCS_PROP_FOCUS_INFO after each of the two faults and again after the restore, when pointCount should be 0. Whether the window reads focus information throughout live view is probable, but it should be confirmed, because otherwise those two faults would be armed without effect.

@@ -2,6 +2,9 @@
 #include "fault_injector.h"
 
 #include "kcsdk_sim.h"
+
+#include <limits>
+#include <map>
 
 namespace soak {
 namespace {
@@ -11,6 +14,14 @@
 // The live-view size restoreKestrel puts back; the oversized-frames fault sets 2048 by 1152.
 constexpr int kLiveViewWidth = 1024;
 constexpr int kLiveViewHeight = 576;
+// The number of allowed values a property description has room for.
+constexpr int32_t kChoiceCapacity = int32_t(sizeof(PropertyDesc::values) / sizeof(int32_t));
+
+// What the simulator's clearFaults does not undo, kept for restoreKestrel. UI thread only.
+// The properties whose choice count is reported wrongly now, each with its true count.
+std::map<uint32_t, int32_t> miscountedLists;
+// Whether a fault has set focus points.
+bool focusPointsSet = false;
 
 // File names a hostile camera gives its pictures and movies.
 std::vector<std::string> hostileNames(const std::string& sandboxRoot) {
@@ -34,14 +45,20 @@
             ".KST_0002.JPG.part"};
 }
 
-// Picks one entry at random; hostileNames never returns an empty list.
-std::string pick(Random& random, const std::vector<std::string>& names) {
-    return names[static_cast<size_t>(randomBetween(random, 0, int(names.size()) - 1))];
-}
+// Picks one entry at random; no list given to it is empty.
+template <typename T> T pick(Random& random, const std::vector<T>& entries) {
+    return entries[static_cast<size_t>(randomBetween(random, 0, int(entries.size()) - 1))];
+}
+
+// A list of allowed values as a fault set it: the property and the true number of values.
+struct ChoiceList {
+    uint32_t property;
+    int32_t count;
+};
 
 // Allowed values beyond the window's tables and the names it knows, the value in force not
-// among them.
-void hostileChoices(Random& random) {
+// among them; their count is reported truthfully.
+ChoiceList hostileChoices(Random& random) {
     // Between 0 and 70 values, each in 0..0x200; the value in force, 0x7FFF, lies above that
     // range, so it is never among them.
     std::vector<int32_t> values;
@@ -49,8 +66,65 @@
     for (int i = 0; i < count; ++i)
         values.push_back(randomBetween(random, 0, 0x200));
     // Half the time the list replaces the ISO choices, otherwise the white balance choices.
-    kestrel_sim::setPropertyChoices(chance(random, 50) ? KCS_PROP_ISO : KCS_PROP_WHITE_BALANCE,
-                                    values, 0x7FFF);
+    const uint32_t property = chance(random, 50) ? KCS_PROP_ISO : KCS_PROP_WHITE_BALANCE;
+    kestrel_sim::setPropertyChoices(property, values, 0x7FFF);
+    // A count reported for an earlier list may outlast it, so each list brings its own.
+    kestrel_sim::setReportedChoiceCount(property, count);
+    miscountedLists.erase(property);
+    return {property, count};
+}
+
+// A hostile list whose reported count is negative, or larger than the list, up to far beyond
+// what the description holds.
+void miscountedChoices(Random& random) {
+    const ChoiceList list = hostileChoices(random);
+    miscountedLists[list.property] = list.count;
+    // The capacity itself is wrong too: a hostile list has 70 values at most.
+    const std::vector<int32_t> counts = {-1, std::numeric_limits<int32_t>::min(), kChoiceCapacity,
+                                         kChoiceCapacity + 1,
+                                         std::numeric_limits<int32_t>::max()};
+    kestrel_sim::setReportedChoiceCount(list.property, pick(random, counts));
+}
+
+// Focus points in any state, at places inside and outside the picture, some without area.
+std::vector<FocusPoint> strayPoints(Random& random, int count) {
+    const std::vector<uint32_t> states = {0, 1, 0x10, 0xFF}; // 1 and 0x10: in focus
+    std::vector<FocusPoint> points;
+    for (int i = 0; i < count; ++i) {
+        FocusPoint point = {};
+        point.valid = chance(random, 80) ? 1u : 0u;
+        point.selected = chance(random, 50) ? 1u : 0u;
+        point.focusState = pick(random, states);
+        point.rect.x = randomBetween(random, -10000, 20000);
+        point.rect.y = randomBetween(random, -10000, 20000);
+        point.rect.width = randomBetween(random, 0, 4000);
+        point.rect.height = randomBetween(random, 0, 4000);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Sets the points and notes that restoreKestrel has to take them away.
+void armFocusPoints(const std::vector<FocusPoint>& points, uint32_t reportedCount) {
+    kestrel_sim::setFocusPoints(points, reportedCount);
+    focusPointsSet = true;
+}
+
+// Fewer points than the camera says: one too few, or a count at or beyond the record's room.
+void miscountedFocusPoints(Random& random) {
+    const std::vector<FocusPoint> points = strayPoints(random, randomBetween(random, 0, 60));
+    const std::vector<uint32_t> counts = {uint32_t(points.size()) + 1, KCS_MAX_FOCUS_POINTS,
+                                          KCS_MAX_FOCUS_POINTS + 1,
+                                          std::numeric_limits<uint32_t>::max()};
+    armFocusPoints(points, pick(random, counts));
+}
+
+std::vector<Fault> switchFaults(FaultContext& context) {
+    Random& random = context.random;
+    return {
+        {"hostile setting lists", [&random] { hostileChoices(random); }},
+        {"miscounted setting lists", [&random] { miscountedChoices(random); }},
+    };
 }
 
 std::vector<Fault> captureFaults(FaultContext& context) {
@@ -117,17 +191,24 @@
         {"oversized frames", [] { kestrel_sim::setLiveViewSize(2048, 1152); }},
         {"frame download fails",
          [] { kestrel_sim::failCall("KcsDownloadLiveViewImage", 2, KCS_ERR_INTERNAL); }},
+        {"stray focus points",
+         [&random] {
+             // The count is true here; only the points themselves are odd.
+             const int count = randomBetween(random, 1, 200);
+             armFocusPoints(strayPoints(random, count), uint32_t(count));
+         }},
+        {"miscounted focus points", [&random] { miscountedFocusPoints(random); }},
     };
 }
 
 } // namespace
 
-// Switch and MovieStart have one-entry tables built here; the other phases use the tables above,
-// and a value outside the enum gives an empty table.
+// MovieStart has a one-entry table built here; the other phases use the tables above, and a
+// value outside the enum gives an empty table.
 std::vector<Fault> kestrelFaults(Phase phase, FaultContext& context) {
     switch (phase) {
     case Phase::Switch:
-        return {{"hostile setting lists", [&context] { hostileChoices(context.random); }}};
+        return switchFaults(context);
     case Phase::Capture:
         return captureFaults(context);
     case Phase::MovieStart:
@@ -145,7 +226,9 @@
 }
 
 // clearFaults comes first, then the item-created event, no extra items, picture size 0, no
-// not-ready or truncated frames and 1024 by 576 live view are set back.
+// not-ready or truncated frames and 1024 by 576 live view are set back. Last, wrong choice counts
+// become true again and focus points set by a fault are taken away; the lists of allowed values
+// stay as the faults left them.
 void restoreKestrel() {
     kestrel_sim::clearFaults();
     kestrel_sim::setAnnounceEvent(KCS_EVENT_ITEM_CREATED);
@@ -154,6 +237,13 @@
     kestrel_sim::setNotReadyFrames(0);
     kestrel_sim::setTruncatedFrames(0, 0);
     kestrel_sim::setLiveViewSize(kLiveViewWidth, kLiveViewHeight);
+    for (const auto& [property, count] : miscountedLists)
+        kestrel_sim::setReportedChoiceCount(property, count);
+    miscountedLists.clear();
+    // Only after such a fault: the call also clears the simulated autofocus state.
+    if (focusPointsSet)
+        kestrel_sim::setFocusPoints({}, 0);
+    focusPointsSet = false;
 }
 
 } // namespace soak
